An infinite design rotor speed is accepted as a valid one. The design speed check passes it, and a shaft that carries it counts as set, so a later component with a proper speed cannot correct it. The automatic reset to design also copies an infinite or NaN design speed over the user's off-design speed, which is then lost.

An infinite design speed should be refused with an error saying that the speed must be finite, and should leave the shaft open for the next component. The reset should keep the user's speed when the design speed is not finite. Results for finite speeds must not change.

The design speed check handles two kinds of bad value: anything below 1e-14, and NaN. TurbDesignSpeedValid negates the test for those two, so everything else is valid, and plus infinity is part of everything else. It is not below 1e-14 and std::isnan is false for it, so CheckTurbDesignSpeed returns true without a message. Such a value can probably arrive from an input field, because the platform's StrToFloat reads the text "INF" as a number. Whether the field itself refuses that text still has to be checked.

InitTurbShaft has the same gap in a different form. It gives an existing shaft a new design speed only when Ntdes is below -1e-14 or NaN. If the first component creates the shaft with an infinite speed, neither condition holds for the next component, and the infinite speed stays. RotatingDuct binds its shaft through this function as well, so I prefer not to assume that every speed arriving here has already passed the check. A relative speed computed against an infinite design speed would be 0 for any finite rotor speed, which is a confusing way to discover a wrong input.

The third spot is the automatic reset in GearRatioOfPass. It assigns Ndes to Nuserspec unconditionally. With a non-finite Ndes this destroys a usable off-design speed, and correcting the design speed afterwards does not bring the user's value back unless another reset runs, and then only as the design value. NaN does the same damage here as infinity, so both have to be covered.

I use std::isfinite in all three spots, because it states the actual requirement and covers NaN and both infinities in one call. An upper limit on the speed would also catch infinity, but nothing in this code suggests what that limit should be, and it could refuse a speed that works today. The test for an unset shaft goes into a small local function, which gives the explanation about 0, NaN and infinity one place. I do not reuse TurbDesignSpeedValid there: it refuses 0, whereas a shaft with a design speed of 0 deliberately counts as set, and that distinction has to survive.

In the reset I only guard the speed. The gear ratio still takes its design value, and the function still returns DesGearRatio. A finite design speed of 0 or below is still copied as it is now. Refusing that value is the job of the design speed check, and a stricter guard here would change what the reset does for finite inputs.

The error text needs care, because "must be larger than 0" is misleading for plus infinity, which is larger than 0. For that value alone the message says that the speed must be a finite number. Zero, negative values, NaN and minus infinity are already refused today and keep their present wording, including the component name at the end, so anything that compares those texts still matches.

Some values show the difference. For an Ndes of plus infinity, CheckTurbDesignSpeed returns true today; afterwards it returns false and shows an error. A shaft whose Ntdes is infinite, bound by a component with Ndes 10000, keeps infinity today and takes 10000 afterwards. At cmDesign with the automatic reset, an infinite Ndes, a Nuserspec of 9000 and a DesGearRatio of 2, Nuserspec becomes infinite today. Afterwards it stays 9000, while GearRatio becomes 2 and the result is 2 in both versions.

Tests should pin down those three cases, plus the reset with a NaN design speed. They should also hold the boundaries: a shaft at 0 keeps its 0 when a later component offers 10000, a design speed of exactly 1e-14 is still valid, and a finite Ndes still overwrites Nuserspec during the reset. For the messages, one check on the text for plus infinity and one on the text for 0 are enough to show that the two wordings do not get mixed up.

@@ -18,14 +18,20 @@
 
 constexpr int32_t kHelpNoShaftID = 85606;
 
+// Whether a shaft with design speed Ntdes still takes one from the next component. A speed of 0
+// counts as set. NaN and infinity need their own test: a comparison with NaN is false, and plus
+// infinity is not below 0.
+bool DesignSpeedUnset(double Ntdes) {
+  return Ntdes < -1e-14 || !std::isfinite(Ntdes);
+}
+
 } // namespace
 
 TShaft* InitTurbShaft(TModelDynamics& Dynamics, const std::string& ShaftID, double Ndes,
                       const std::string& IDstr) {
   if (TShaft* shaft = Dynamics.GetShaftbyID(ShaftID)) {
-    // A design speed of 0 counts as set here. NaN needs its own test, since a comparison with NaN
-    // is false.
-    if (shaft->Ntdes < -1e-14 || std::isnan(shaft->Ntdes)) shaft->SetDesignSpeed(Ndes);
+    // The first component with a usable speed fixes it; later ones only bind to the shaft.
+    if (DesignSpeedUnset(shaft->Ntdes)) shaft->SetDesignSpeed(Ndes);
     return shaft;
   }
   if (!Trim(ShaftID).empty())
@@ -38,7 +44,9 @@
 double GearRatioOfPass(TCalcMode Mode, bool AutoResetToDesign, TTurbSpeedInputs& Inputs) {
   if (Mode != cmDesign) return Inputs.GearRatio;
   if (AutoResetToDesign) {
-    Inputs.Nuserspec = Inputs.Ndes;
+    // A design speed that is NaN or infinite is an input error: the user's off-design speed is
+    // kept, since it could not be recovered once the design speed is corrected.
+    if (std::isfinite(Inputs.Ndes)) Inputs.Nuserspec = Inputs.Ndes;
     Inputs.GearRatio = Inputs.DesGearRatio;
   }
   return Inputs.DesGearRatio;
@@ -93,13 +101,15 @@
 }
 
 bool TurbDesignSpeedValid(double Ndes) {
-  return !(Ndes < 1e-14 || std::isnan(Ndes));
+  // Plus infinity would pass the comparison, so finiteness is tested as well.
+  return std::isfinite(Ndes) && Ndes >= 1e-14;
 }
 
 bool CheckTurbDesignSpeed(double Ndes, const std::string& IDstr) {
-  if (!TurbDesignSpeedValid(Ndes)) {
-    MessageDlg("Design rotor speed must be larger than 0 in " + IDstr, mtError, {mbOK}, 0);
-    return false;
-  }
-  return true;
+  if (TurbDesignSpeedValid(Ndes)) return true;
+  // Plus infinity is larger than 0, so it gets a text that names its actual fault.
+  const bool plusInfinity = std::isinf(Ndes) && Ndes > 0;
+  const std::string rule = plusInfinity ? "a finite number" : "larger than 0";
+  MessageDlg("Design rotor speed must be " + rule + " in " + IDstr, mtError, {mbOK}, 0);
+  return false;
 }
